The window tests judge where a client area lies on the screen from a few sampled pixels. After the resize to 420 by 260, only the client width is read from the system, and the screen is not looked at. The size-limit test looks past the right and bottom edges but not the left and top, and it never breaks a limit in one dimension alone or asks for a limit exactly. A half-painted or misplaced client area could pass. Both tests should judge the whole painted area and its surroundings, and cover those missing cases.

Two tests in this file answer the same question: does the screen show the client area where it should be, painted up to its edges and not past them? Each of them answers it with its own code. Both take a picture with a margin of 6 pixels around the client area, wait until a pixel or two has the expected colour, and then sample a handful of points. The samples differ between the two, and neither set is complete.

In the first test, `expect_client_at` requires the panel's colour at client points (20, 30) and (119, 89), and requires its absence at four neighbouring points. The panel has two more corners, at (119, 30) and (20, 89), and nothing looks at them or at the panel's interior. A panel of which only part was repainted after a move could satisfy all six samples.

The same test also resizes the window to 420 by 260. It checks the size the root widget has when the `resized` event fires and then reads `client.right` from the system, but it does not read `client.bottom`. It takes no picture at that size either, so a root widget that learned the new size while the screen kept the old content would go unnoticed.

The size-limit test checks the first and last pixel of the client area, plus one point past the right side and one past the bottom side. Its comment promises that nothing of the client area lies past the limit, yet the left and top sides are not examined. Its three requests are either outside the limits in both dimensions or inside them in both. A mistake that confuses width with height, or that applies a limit only when both dimensions break it, would pass.

I want one way of judging a client area on the screen, used by both tests. `ClientShot` holds the picture and translates client coordinates, so the margin arithmetic lives in one place. Its `PixelsUnlike` counts the pixels of a rectangle that differ from a colour. Its `PixelsAround` counts the pixels showing a colour on a closed rectangular line at a given distance outside a rectangle. `ExpectOnScreen` in the fixture combines the two with the client size the system reports.

The smaller alternative is to add the missing sample points to each test. That would leave two copies of the margin arithmetic, and there would still be unsampled pixels between the points. Counting over the area costs little once the picture is taken, and the support header already offers a function that counts unlike pixels in a rectangle, so I build on that.

No present check may get weaker. The filled area is compared with a tolerance of 6, which is the default of `win32_test::Near`, so a corner that has to be near the colour today still has to be. The line around the panel runs at distance 1, which takes in (19, 30), (20, 29), (120, 89) and (119, 90). For the size limits it runs at distance 2, because today's points there are `r.width + 1` and `r.height + 1`, and both lie on that line. I leave that distance alone, because the size-limit test has never examined the pixel directly beside the client area.

The waiting condition needs care in the new 420 by 260 case. The window probably keeps nearly the same place as before, so the panel may already be where it is expected while the newly exposed part is still unpainted. A wait that ends as soon as the panel is visible could then judge the rest too early. For this reason `ExpectOnScreen` waits until the black parts are right too, and it judges everything on the one last picture. If the parts never become right, the wait runs out and the expectations fail.

The client size is read after that wait and not before it, as `expect_client_at` does today. After a restore the window may need some messages before it settles, so reading the size first could make a sound window fail. For the black parts I keep the strip from x = 150 to the right edge, and I add the strip from y = 100 down, which begins below the panel's last row at 89.

The lambda `expect_client_at` keeps its name and parameters, so the calls with `placed` and `moved` stand as they are. The lambda only has to be defined earlier, together with `inset`, so that the resized window can use it as well. The new call expects the client area at (120, 110) plus the inset, by the same rule that `placed` uses: the point given to `set_rect` is the outer corner. Its picture is kept as `window_resized`.

Take the request for 120 by 80, which ends up as 250 by 150. The present lines look at client points (0, 0) and (249, 149) for green, and at (251, 75) and (125, 151) for its absence. The new lines require all 37500 client pixels to be green. They also require that none of the 812 pixels on the line two pixels outside is green, and that line covers the left and top sides too. A green strip left two pixels to the left of the client area passes today and fails afterwards.

For the limits themselves I add five requests. Two ask for exactly 250 by 150 and exactly 400 by 260 and must get just that, which catches a limit that is off by a pixel. The other three mix the dimensions: 120 by 210 gives 250 by 210, 320 by 500 gives 320 by 260, and 700 by 80 gives 400 by 150. They rest on width and height being limited separately, which is probably how the layer does it, since the minimum and maximum are both given as a pair of sizes.

The left and top sides of the client area border on the window frame and the caption, whose colours I do not control. The comparison there is only that they are not within 6 of the panel's green in each channel, which is the same assumption the present test makes for the frame on the right and at the bottom. I do not demand any particular frame colour, because that would tie the test to a theme.

When a check fails, the message has to identify the case. The lambda puts its picture name in a `SCOPED_TRACE`, and the size-limit loop already does that with `r.name`. The failed fill check also prints the colour found at the area's first pixel in hexadecimal, which tells an unpainted window from a wrong colour. The comment above the size-limit test has to say that each dimension is limited on its own and that all sides are examined.

@@ -33,6 +33,45 @@
     return w.get_native_window().get_platform().handle();
 }
 
+// A client area as the screen shows it, with a margin of the screen around it.
+// Coordinates are the client area's and may reach into the margin.
+struct ClientShot {
+    static constexpr int margin = 6;
+    win32_test::Image image;
+
+    // `client` is the client area in screen coordinates.
+    static ClientShot Take(const ivec4& client)
+    {
+        return {win32_test::CaptureScreen(client.x - margin, client.y - margin, client.width + 2 * margin,
+                                          client.height + 2 * margin)};
+    }
+
+    std::uint32_t At(int x, int y) const { return image.At(margin + x, margin + y); }
+
+    // How many pixels of `area` do not show the colour.
+    int PixelsUnlike(const ivec4& area, std::uint32_t colour, int tolerance) const
+    {
+        return win32_test::PixelsUnlike(image, margin + area.x, margin + area.y, margin + area.x + area.width,
+                                        margin + area.y + area.height, colour, tolerance);
+    }
+
+    // How many pixels show the colour on the closed line that runs around
+    // `area`, `distance` pixels outside it.
+    int PixelsAround(const ivec4& area, int distance, std::uint32_t colour) const
+    {
+        const int left = area.x - distance, right = area.x + area.width - 1 + distance;
+        const int top = area.y - distance, bottom = area.y + area.height - 1 + distance;
+        int found = 0;
+        for (int y = top; y <= bottom; ++y) {
+            // The whole first and last row, the two ends of the rows between.
+            const int step = y == top || y == bottom ? 1 : right - left;
+            for (int x = left; x <= right; x += step)
+                found += win32_test::Near(At(x, y), colour) ? 1 : 0;
+        }
+        return found;
+    }
+};
+
 class Win32WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +94,35 @@
         w.create(title, rect, 0);
         panel.create(w.get_root_widget(), area);
         panel.set_background(colour);
+    }
+
+    // Checks the window's client area on the screen, expected at `client` in
+    // screen coordinates: `filled` shows the colour up to its edges, no pixel
+    // `distance` outside it does, and the `black` parts are black. `filled`
+    // and `black` are in client coordinates. Returns the picture judged.
+    static ClientShot ExpectOnScreen(window& w, const ivec4& client, const ivec4& filled, std::uint32_t colour,
+                                     int distance, const std::vector<ivec4>& black)
+    {
+        const int tolerance = 6;  // as Near has it
+        ClientShot shot;
+        const auto unlike_black = [&] {
+            int pixels = 0;
+            for (const ivec4& part : black)
+                pixels += shot.PixelsUnlike(part, 0x000000, 24);
+            return pixels;
+        };
+        PumpUntil([&] {
+            shot = ClientShot::Take(client);
+            return shot.PixelsUnlike(filled, colour, tolerance) == 0 && unlike_black() == 0;
+        });
+        EXPECT_EQ(shot.PixelsUnlike(filled, colour, tolerance), 0) << std::hex << shot.At(filled.x, filled.y);
+        EXPECT_EQ(shot.PixelsAround(filled, distance, colour), 0);
+        EXPECT_EQ(unlike_black(), 0);
+        RECT got{};
+        GetClientRect(HandleOf(w), &got);
+        EXPECT_EQ(got.right, client.width);
+        EXPECT_EQ(got.bottom, client.height);
+        return shot;
     }
 
     // Owns the test's handlers.
@@ -102,6 +170,21 @@
     EXPECT_EQ(sizes.back(), qvsdk::ui::pack_event_pair(420, 260));
     GetClientRect(HandleOf(w), &client);
     EXPECT_EQ(client.right, 420);
+    EXPECT_EQ(client.bottom, 260);
+
+    // The point set_rect is given is the outer corner; the client area lies
+    // inside the frame.
+    const POINT inset = win32_test::ClientInset();
+    // The client area at the screen point origin: the panel's pixels and none
+    // beyond its edges, black to the right of the panel and below it.
+    const auto expect_client_at = [&](POINT origin, int width, int height, const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<ivec4> black{{150, 0, width - 150, height}, {0, 100, width, height - 100}};
+        const ClientShot picture =
+            ExpectOnScreen(w, {origin.x, origin.y, width, height}, {20, 30, 100, 60}, blue, 1, black);
+        win32_test::Keep(picture.image, name);
+    };
+    expect_client_at({120 + inset.x, 110 + inset.y}, 420, 260, "window_resized");
 
     // Placed by set_rect, maximized and restored: the window's pixels come
     // back to the place set_rect gave, not to where it was created.
@@ -110,33 +193,6 @@
         GetClientRect(HandleOf(w), &client);
         return client.right == 360 && client.bottom == 220;
     }));
-    // The client area at the screen point origin and a margin around it: the
-    // panel's pixels and none beyond its edges, black on the right.
-    const auto expect_client_at = [&](POINT origin, int width, int height, const char* name) {
-        const int margin = 6;
-        const auto at = [&](const win32_test::Image& i, int x, int y) { return i.At(margin + x, margin + y); };
-        win32_test::Image shot;
-        PumpUntil([&] {
-            shot = win32_test::CaptureScreen(origin.x - margin, origin.y - margin, width + 2 * margin,
-                                             height + 2 * margin);
-            return win32_test::Near(at(shot, 20, 30), blue) && win32_test::Near(at(shot, 119, 89), blue);
-        });
-        win32_test::Keep(shot, name);
-        EXPECT_TRUE(win32_test::Near(at(shot, 20, 30), blue)) << name << ' ' << std::hex << at(shot, 20, 30);
-        EXPECT_TRUE(win32_test::Near(at(shot, 119, 89), blue)) << name << ' ' << std::hex << at(shot, 119, 89);
-        EXPECT_FALSE(win32_test::Near(at(shot, 19, 30), blue)) << name;
-        EXPECT_FALSE(win32_test::Near(at(shot, 20, 29), blue)) << name;
-        EXPECT_FALSE(win32_test::Near(at(shot, 120, 89), blue)) << name;
-        EXPECT_FALSE(win32_test::Near(at(shot, 119, 90), blue)) << name;
-        EXPECT_EQ(win32_test::PixelsUnlike(shot, margin + 150, margin, margin + width, margin + height, 0x000000), 0)
-            << name;
-        GetClientRect(HandleOf(w), &client);
-        EXPECT_EQ(client.right, width) << name;
-        EXPECT_EQ(client.bottom, height) << name;
-    };
-    // The point set_rect is given is the outer corner; the client area lies
-    // inside the frame.
-    const POINT inset = win32_test::ClientInset();
     const POINT placed{200 + inset.x, 150 + inset.y};
     expect_client_at(placed, 360, 220, "window_set_rect");
     w.maximize();
@@ -238,8 +294,9 @@
     EXPECT_TRUE(PumpUntil([&] { return ownerClicks > 0; }));
 }
 
-// The smallest and largest sizes hold when the window is given another: the
-// client area drawn on screen ends at the limit and nothing of it lies past.
+// The smallest and largest sizes hold when the window is given another, width
+// and height each on its own: the client area drawn on screen fills the size
+// the window gets and nothing of it lies past, on any side.
 TEST_F(Win32WindowTest, TheMinimumAndMaximumSizesBoundTheWindowOnScreen)
 {
     window w;
@@ -259,6 +316,11 @@
         {"smaller than the minimum", {100, 100, 120, 80}, 250, 150},
         {"larger than the maximum", {100, 100, 700, 500}, 400, 260},
         {"in between", {100, 100, 320, 210}, 320, 210},
+        {"exactly the minimum", {100, 100, 250, 150}, 250, 150},
+        {"exactly the maximum", {100, 100, 400, 260}, 400, 260},
+        {"only too narrow", {100, 100, 120, 210}, 250, 210},
+        {"only too tall", {100, 100, 320, 500}, 320, 260},
+        {"too wide and too low", {100, 100, 700, 80}, 400, 150},
     };
     for (const request& r : requests) {
         SCOPED_TRACE(r.name);
@@ -270,21 +332,8 @@
             return client.right == r.width && client.bottom == r.height;
         }));
         ClientToScreen(HandleOf(w), &origin);
-        // The client area and a margin around it, as the screen shows them.
-        const int margin = 6;
-        const auto drawn = [&](const win32_test::Image& i) {
-            return win32_test::Near(i.At(margin + r.width - 1, margin + r.height - 1), green);
-        };
-        win32_test::Image shot;
-        PumpUntil([&] {
-            shot = win32_test::CaptureScreen(origin.x - margin, origin.y - margin, r.width + 2 * margin,
-                                            r.height + 2 * margin);
-            return drawn(shot);
-        });
-        EXPECT_TRUE(win32_test::Near(shot.At(margin, margin), green));
-        EXPECT_TRUE(drawn(shot));
-        EXPECT_FALSE(win32_test::Near(shot.At(margin + r.width + 1, margin + r.height / 2), green));
-        EXPECT_FALSE(win32_test::Near(shot.At(margin + r.width / 2, margin + r.height + 1), green));
+        // The panel fills the client area, so its colour ends where that does.
+        ExpectOnScreen(w, {origin.x, origin.y, r.width, r.height}, {0, 0, r.width, r.height}, green, 2, {});
     }
 }
 
